The sample table check reads a row of the samples' README only when the set's name has exactly one blank on each side. Padding the first column so that the names line up makes the row disappear, and the failures then show empty figures instead of saying that the row is missing. A blank cell in a row that is read ends the test with an exception. Rows should be found whatever blanks surround their cells, blank cells should read as empty, and a set without a row should be reported as such. Cover the row lookup with small tables of its own.

ReadRow decides whether a line belongs to a set with `line.starts_with("| " + set + " |")`. That is a comparison of raw text, so it fixes the padding of the first cell at one blank on either side. CellsOf, which runs only after that match, already strips blanks around the cells. The two functions therefore disagree about what a cell is: padding is harmless in the later columns but fatal in the first one.

This matters because the README is edited by hand, and lining up the columns of a Markdown table is an ordinary edit that changes nothing in the rendered page. The six names differ in length, so lining up the first column necessarily puts more than one blank behind the shorter ones. A check on the table's figures should not depend on that.

Take the line `| convex  | x |     12 |    34.5 |  67.8 | y |  9.10 |` and the set "convex". The present prefix is `| convex |`, but the line has a second blank where the prefix has its closing bar, so ReadRow goes on and finally returns an SRow without content. StatesTheSetsFigures then compares an empty m_Pieces with the file count, which reads like a wrong figure rather than a missing row. With the cells split first, the first cell is "convex", and the row gives "12", "34.5", "67.8" and "9.10".

The straightforward cure is to split first and compare afterwards. A line that begins with a bar goes through CellsOf, and its first cell is compared with the set's name. The comparison is still for equality, so "large" does not match a row called "large pieces". I prefer this to trimming only the front of the line by hand, because it leaves a single definition of a cell's content, and to a regular expression, which would repeat the trimming in another notation.

Splitting first means that CellsOf also meets headings, separator lines and rows of other sets, so it has to accept more than it does now. At present a cell of nothing but blanks makes `find_first_not_of` return npos, and `cell.substr(nFirst, ...)` then throws std::out_of_range. That weakness already exists for the row of a matching set, and it would become worse if one blank heading could stop every lookup. A cell without any other character should simply become an empty string, kept in place so that the later column numbers remain right.

The row `| large |  | 7 | 1.5 || y | 2.25 |` shows this. Today it matches the prefix for "large", and CellsOf throws at the second cell. Afterwards the second and the fifth cell are empty, the pieces are "7", the stacked height "1.5", the area is empty and the found height "2.25". A forgotten area in the README then shows up as an ordinary failed comparison against the computed value.

Two other inputs need care. An empty line must not reach `line.substr(1)`, which throws on an empty string, so lines without a leading bar are skipped before the split. A line that holds only the bar yields no cells at all, so the list must be checked before its front is read. A matching row with fewer than seven cells still throws from `cells.at`; I leave that alone, since such a row lacks the found height and the test cannot pass anyway.

To test the lookup without touching the README, I separate it from the reading of the file. RowIn takes the text and the set's name, and ReadRow passes it the content of the samples' README. The calls in the two parameterised tests stay as they are in form, and both figure tests use the same lookup that the small tables exercise. The columns taken from a row are the same five as before.

A missing row should also be named for what it is. SRow carries m_Set, which the two figure tests do not compare, although it is exactly the value that tells a found row from an empty one. Asserting that it equals the parameter, with a short message, stops the test before the figures produce misleading differences. In StatesTheHeightThatTheCommandFinds the same assertion comes before the height is compared. For every row that is found today it holds, because the match already requires the first cell to be the name.

The new cases should pin down a padded row and an unpadded one in a table with heading and separator, blank cells both with and without blanks between the bars, and a text in which only a longer name, an empty line and a lone bar occur, which must give an empty row. They get a suite name of their own, because SampleTable is a parameterised fixture and plain TEST cases do not use a fixture. The comment at the head of the file should mention this second suite, since it speaks of only one.

@@ -1,9 +1,10 @@
 /*
  * Checks that the table in the samples' README states each sample set's figures: the piece count,
  * the stacked height of the bounding boxes, the total area and the best height found by a seeded
- * drop search. ReadRow finds the row whose first cell names the set, CellsOf splits and trims its
- * cells, and Rounded formats the computed figures to the decimals the table uses. The suite is
- * instantiated once for each of the six sets.
+ * drop search. ReadRow finds the row whose first cell names the set, by way of RowIn, which searches
+ * any text. CellsOf splits and trims the cells, and Rounded formats the computed figures to the
+ * decimals the table uses. The suite SampleTable is instantiated once for each of the six sets;
+ * SampleTableRow checks the lookup itself on small tables of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,36 @@
     std::istringstream stream(line.substr(1));
     for (std::string cell; std::getline(stream, cell, '|');) {
         const size_t nFirst = cell.find_first_not_of(' ');
+        if (nFirst == std::string::npos) {
+            cells.emplace_back();  // a blank cell keeps its place
+            continue;
+        }
         cells.push_back(cell.substr(nFirst, cell.find_last_not_of(' ') - nFirst + 1));
     }
     return cells;
 }
 
-/// Without content if the table lacks the set.
-SRow ReadRow(const std::string& set) {
-    std::istringstream lines(ReadFile(NESTRIX_SAMPLES "/README.md"));
+/// The set's row in a text with a table, whatever blanks surround the cells. Without content if there is
+/// none.
+SRow RowIn(const std::string& text, const std::string& set) {
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('|')) {
+            continue;
+        }
+        const std::vector<std::string> cells = CellsOf(line);
         // Matches only a row whose first cell is exactly the set's name.
-        if (line.starts_with("| " + set + " |")) {
-            const std::vector<std::string> cells = CellsOf(line);
+        if (!cells.empty() && cells.front() == set) {
             // Table columns 1 and 5 are not checked.
             return {cells.at(0), cells.at(2), cells.at(3), cells.at(4), cells.at(6)};
         }
     }
     return {};
+}
+
+/// Without content if the README's table lacks the set.
+SRow ReadRow(const std::string& set) {
+    return RowIn(ReadFile(NESTRIX_SAMPLES "/README.md"), set);
 }
 
 std::string Rounded(double value, int nDecimals) {
@@ -66,8 +80,38 @@
 
 }  // namespace
 
+TEST(SampleTableRow, IsFoundWhateverBlanksSurroundItsCells) {
+    const std::string table =
+        "| Set     |   | Pieces | Stacked | Area  |   | Found |\n"
+        "|---------|---|-------:|--------:|------:|---|------:|\n"
+        "| convex  | x |     12 |    34.5 |  67.8 | y |  9.10 |\n"
+        "|concave|x|3|4.5|6.7|y|8.90|\n";
+    const SRow padded = RowIn(table, "convex");
+    EXPECT_EQ(padded.m_Set, "convex");
+    EXPECT_EQ(padded.m_Pieces, "12");
+    EXPECT_EQ(padded.m_Stacked, "34.5");
+    EXPECT_EQ(padded.m_Area, "67.8");
+    EXPECT_EQ(padded.m_Found, "9.10");
+    const SRow tight = RowIn(table, "concave");
+    EXPECT_EQ(tight.m_Set, "concave");
+    EXPECT_EQ(tight.m_Found, "8.90");
+}
+
+TEST(SampleTableRow, KeepsThePlacesOfBlankCells) {
+    const SRow row = RowIn("| large |  | 7 | 1.5 || y | 2.25 |\n", "large");
+    EXPECT_EQ(row.m_Pieces, "7");
+    EXPECT_EQ(row.m_Stacked, "1.5");
+    EXPECT_EQ(row.m_Area, "");
+    EXPECT_EQ(row.m_Found, "2.25");
+}
+
+TEST(SampleTableRow, IsEmptyWithoutTheExactName) {
+    EXPECT_EQ(RowIn("large\n\n|\n| large pieces | x | 7 | 1.5 | 3.0 | y | 2.25 |\n", "large").m_Set, "");
+}
+
 TEST_P(SampleTable, StatesTheSetsFigures) {
     const SRow row = ReadRow(GetParam());
+    ASSERT_EQ(row.m_Set, GetParam()) << "the table has no row for this set";
     const std::vector<std::string> folder{NESTRIX_SAMPLES "/" + GetParam()};
     const std::vector<SInputPath> files = FindInputs(folder).m_Files;
     double stacked = 0.0;
@@ -94,8 +138,10 @@
 TEST_P(SampleTable, StatesTheHeightThatTheCommandFinds) {
     const SBatchResult result = RunBatchProgram(NESTRIX_SAMPLES "/" + GetParam() + " --method drop --seed 1");
     ASSERT_EQ(result.m_nStatus, 0);
+    const SRow row = ReadRow(GetParam());
+    ASSERT_EQ(row.m_Set, GetParam()) << "the table has no row for this set";
     // The found height is compared to two decimals.
-    EXPECT_EQ(ReadRow(GetParam()).m_Found, Rounded(std::stod(result.ValueOf("Best height: ")), 2));
+    EXPECT_EQ(row.m_Found, Rounded(std::stod(result.ValueOf("Best height: ")), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SampleTable,
